The GetFolderOfPath tests do not check that bytes past the capacity survive when the capacity is smaller than the path itself: a success there leaves part of the old file name behind the cut. They also miss a refusal that disturbs the buffer behind the path's terminator. Cover both, so that a stray write in the routine shows up as a failing test.

GetFolderOfPath takes the buffer size in *capacity, and its contract says that path is unchanged on a failure. The fill test clears a 280-byte buffer to 'Z', copies the path in and checks zeros below the capacity. Past the capacity it expects 'Z' in every byte. That expectation only holds when the whole path and its terminator lie below the capacity, as they do for the rows with capacities 260 and 20.

A capacity below the path length is the more interesting input, because the bytes just past it then belong to the old path. For "D:\setup\module.dll" with capacity 9, the folder "D:\setup" takes bytes 0 to 7 and its terminator byte 8. Byte 9 still holds the 'm' of "module.dll". The present loop would demand 'Z' there and fail on a correct routine, so such a row cannot simply join the table. The loop has to expect what was there before the call: the path's own byte up to and including its terminator at index 19, and 'Z' after that. For the rows with capacities 260 and 20 this still gives 'Z' everywhere past the capacity, so they are checked exactly as strictly as before.

I could copy the buffer before the call and compare against the copy, but the expected byte follows directly from c.path and the fill character, so the loop can compute it without further state. I also want a row with some slack. "C:\ab\c.dll" with capacity 8 leaves zeros in bytes 5 to 7, where the path had "\c.", and keeps "dll" from byte 8 on. Together the two rows cover a folder that just fits and one whose zero fill stops inside the file name.

The refusal side needs its own test, because a string comparison stops at the terminator. Take "x.dll" with capacity 260: bytes 0 to 4 are the name, byte 5 is the terminator and the rest is 'Z'. A routine that zero-filled the buffer and then refused would still leave the string "x.dll", although bytes 6 to 259 had changed. Comparing all 280 bytes from before and after the call catches that. For "D:\setup\module.dll" I use capacity 8, one byte too few for the folder and its terminator, and capacity 0, where any write at all is out of bounds.

The refusal test asserts RC_FOLDER_OF_PATH_FAILED first, since the comparison means nothing if the call succeeded. It leaves the returned capacity alone, because its subject is the buffer. HexBytes suits the comparison, as the buffer holds a zero and a failure then shows the bytes themselves. Both checks rest on the documented contract, so the routine itself should need no change.

@@ -88,6 +88,9 @@
 const FillCase FILL_CASES[] = {
     {"D:\\setup\\module.dll", 260, "D:\\setup"},
     {"C:\\ab\\c.dll", 20, "C:\\ab"},
+    // The capacity ends inside the path: the rest of the file name stays.
+    {"D:\\setup\\module.dll", 9, "D:\\setup"},
+    {"C:\\ab\\c.dll", 8, "C:\\ab"},
 };
 
 TEST_F(GetFolderOfPathTest, SuccessZeroFillsUpToTheCapacityAndWritesNothingPastIt)
@@ -104,7 +107,36 @@
         for (uint32_t b = static_cast<uint32_t>(strlen(c.folder)); b < c.capacity; ++b)
             ASSERT_EQ('\0', buffer[b]) << "byte " << b << ", below the capacity";
         for (uint32_t b = c.capacity; b < sizeof buffer; ++b)
-            ASSERT_EQ('Z', buffer[b]) << "byte " << b << ", past the capacity";
+            ASSERT_EQ(b <= strlen(c.path) ? c.path[b] : 'Z', buffer[b])
+                << "byte " << b << ", past the capacity";
+    }
+}
+
+// On a refusal the whole buffer stays as it was, the bytes behind the
+// path's terminator included.
+struct RefusalCase {
+    const char* path;
+    uint32_t capacity;
+};
+
+const RefusalCase REFUSAL_CASES[] = {
+    {"D:\\setup\\module.dll", 8},
+    {"D:\\setup\\module.dll", 0},
+    {"x.dll", 260},
+};
+
+TEST_F(GetFolderOfPathTest, RefusalLeavesTheWholeBufferAsItWas)
+{
+    for (size_t i = 0; i < sizeof REFUSAL_CASES / sizeof REFUSAL_CASES[0]; ++i) {
+        const RefusalCase& c = REFUSAL_CASES[i];
+        SCOPED_TRACE(testing::Message() << "\"" << c.path << "\" capacity " << c.capacity);
+        char buffer[280];
+        memset(buffer, 'Z', sizeof buffer);
+        strcpy(buffer, c.path);
+        const std::string before(buffer, sizeof buffer);
+        uint32_t capacity = c.capacity;
+        ASSERT_EQ(RC_FOLDER_OF_PATH_FAILED, GetFolderOfPath(buffer, &capacity));
+        EXPECT_EQ(HexBytes(before), HexBytes(std::string(buffer, sizeof buffer)));
     }
 }
 
